The answers of the CUPS command-line clients are misread in three situations. When the printer list comes from `lpstat -a`, the indented reason below a queue that takes no jobs is listed as a printer of its own, so the user can choose a printer that does not exist. When `lpstat -e` gets no answer in time, a second client is started and the user waits twice as long for the same empty result. When `lp` is stopped or dies, the print error can hide that. List real queues, wait once, and report what actually happened to `lp`.

All three problems come from reading the result of a client too coarsely. `RunProgram` distinguishes a program that exited, one that was killed by a signal, one that ran out of time and one that never started. `ListPrinters` and `SendToPrinter` blur some of these cases, and `FirstWords` treats every line of a listing alike. I want each reader to use the distinction it needs and leave the rest of the behaviour as it is.

The wrong printer name comes from `FirstWords`. It extracts the first word of each line with `fields >> word`, and that operator skips leading white space, so an indented line counts as much as any other. That is harmless for `lpstat -e`, which prints one destination per line. `lpstat -a`, however, describes a queue that refuses jobs on two lines: the first starts with the queue's name, and the second is a tab followed by the reason.

Take a listing with the line `office not accepting requests since Mon 01 Jan 2024 -`, then a tab and `reason unknown`, then `lab accepting requests since Mon 01 Jan 2024`. Today `FirstWords` returns `office`, `reason` and `lab`, so `ListPrinters` offers "PDF file", `office`, `reason` and `lab`. If lines that begin with a space or a tab are skipped, the result is "PDF file", `office` and `lab`. The function then no longer returns the first words of arbitrary text, so I rename it to `DestinationNames` and state the rule above it. It lives in the unnamed namespace, so no other file can depend on the old name.

I considered accepting only lines that contain "accepting requests". That would also reject the reason line, but it ties the parser to the exact wording of one command, and the same function reads the output of `lpstat -e`, where no such words occur. Indentation is the simpler criterion, and it suits both listings. I also keep `office` in the list although it refuses jobs. Whether such a queue should be offered is a different question, and hiding it would change a result that nobody asks to change here.

The double wait comes from the condition in `ListPrinters`. It runs `lpstat -a` whenever `!r.ran || r.exitCode != 0`. The fallback exists for older clients that lack `-e`, and those reject the option and exit with a non-zero status, so `ran` is true for them. `ran` is false when the program could not be started or was killed at its time limit. In neither case is a second `lpstat` likely to do better: the program is the same and so is the scheduler.

With the default limit of 5000 ms in `RunClient`, a scheduler that hangs costs about five seconds for `lpstat -e` and then about five more for `lpstat -a`, after which the list holds just "PDF file". With the condition `r.ran && r.exitCode != 0`, the same situation gives the same list after about five seconds. An old client that exits with 1 still reaches `lpstat -a`. So does one that dies from a signal, because `RunProgram` then sets `ran` to true and leaves `exitCode` at -1. The comment on `RunClient` already says that a late answer means the scheduler is not answering, so I add there what follows from it.

The third problem is in the failure path of `SendToPrinter`. It prefers `r.errorOutput` and consults `r.ran` and `r.error` only when that text is empty. For an `lp` that exits with a non-zero status this order is right, because the client's own message is the best explanation. For an `lp` killed after 120000 ms it is wrong, because whatever was written earlier may be a mere warning. If `lp` writes `lp: warning` and then hangs while printing on `office`, the user reads `printing on "office" failed: lp: warning`, and the timeout is lost. A client killed by a signal with nothing on standard error produces `lp ended with -1`, which is not an exit status at all.

`RunProgram` fills `r.error` in precisely the cases where the program did not exit normally, so that string is the right thing to test. I put the choice into a small helper, `FailureOf`. If `r.error` is empty, it returns the client's trimmed message or, without one, the exit status, as today. Otherwise `r.error` leads and the client's words follow in parentheses. The example becomes `printing on "office" failed: lp did not finish in time (lp: warning)`, and the silent crash becomes `lp ended abnormally`. Dropping the client's words altogether would be shorter, but they may be the only clue to why it hung.

A missing `lp` keeps its current message, since nothing has been written to standard error and `r.error` is used alone. The prefix with the printer's name also stays, and `error` may still be null.

Tests should use a fake `lpstat` that rejects `-e` and prints the two-line form for `-a`, and check that the reason is absent while the queues around it remain in order. A second fake that hangs on `-e` and records its calls should show that `-a` is never asked. For `lp`, a script that writes a line and kills itself can pin the combined message without waiting for the long limit, and one that exits with 1 should still give just its own text.

@@ -14,7 +14,8 @@
 namespace {
 
 // The clients' messages are parsed, so they must not be translated; an
-// answer that takes longer than this means the scheduler is not answering.
+// answer that takes longer than this means the scheduler is not answering, and
+// asking it once more only doubles the wait.
 RunResult RunClient(const std::vector<std::string>& args, int timeoutMs = 5000) {
     RunOptions options;
     options.timeoutMs = timeoutMs;
@@ -22,28 +23,47 @@
     return RunProgram(args, options);
 }
 
-std::vector<std::string> FirstWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream lines(text);
+// The destinations an lpstat listing names: the first word of each line that
+// is not indented.  `lpstat -a` gives the reason why a queue takes no jobs on
+// an indented line below the queue's own, and that line names no printer.
+std::vector<std::string> DestinationNames(const std::string& listing) {
+    std::vector<std::string> names;
+    std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_of(" \t") == 0) continue;
         std::istringstream fields(line);
-        std::string word;
-        if (fields >> word && std::find(words.begin(), words.end(), word) == words.end())
-            words.push_back(word);
+        std::string name;
+        if (fields >> name && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
     }
-    return words;
+    return names;
+}
+
+// Why a client failed, in words for the user.  One that exited has said so on
+// standard error.  One that did not start, ran out of time or was killed could
+// not, and what it wrote before may be a mere warning: then RunProgram's
+// reason comes first and the client's words follow it.
+std::string FailureOf(const std::string& client, const RunResult& r) {
+    std::string said = r.errorOutput;
+    while (!said.empty() && (said.back() == '\n' || said.back() == '\r'))
+        said.pop_back();
+    if (r.error.empty())
+        return said.empty() ? client + " ended with " + std::to_string(r.exitCode) : said;
+    return said.empty() ? r.error : r.error + " (" + said + ")";
 }
 
 } // namespace
 
 std::vector<std::string> ListPrinters() {
     std::vector<std::string> printers{kPdfFilePrinter};
-    // `lpstat -e` names one destination per line; older clients lack it, and
-    // `lpstat -a` starts each line with a queue's name.
+    // `lpstat -e` names one destination per line; older clients lack it and
+    // exit with an error, and `lpstat -a` starts a queue's line with its name.
+    // A client that did not start or finish is not followed by another: the
+    // second would fare no better.
     RunResult r = RunClient({"lpstat", "-e"});
-    if (!r.ran || r.exitCode != 0) r = RunClient({"lpstat", "-a"});
+    if (r.ran && r.exitCode != 0) r = RunClient({"lpstat", "-a"});
     if (r.ran && r.exitCode == 0)
-        for (const std::string& name : FirstWords(r.output))
+        for (const std::string& name : DestinationNames(r.output))
             if (name != kPdfFilePrinter) printers.push_back(name);
     return printers;
 }
@@ -80,13 +100,7 @@
     args.push_back(pdfPath);
     RunResult r = RunClient(args, 120000);
     if (r.ran && r.exitCode == 0) return true;
-    if (error) {
-        std::string why = r.errorOutput;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r'))
-            why.pop_back();
-        if (why.empty()) why = r.ran ? "lp ended with " + std::to_string(r.exitCode) : r.error;
-        *error = "printing on \"" + printer + "\" failed: " + why;
-    }
+    if (error) *error = "printing on \"" + printer + "\" failed: " + FailureOf("lp", r);
     return false;
 }
 
